The settings tests check which keys the program stores under, but hardly check that a later start reads those values back. A window place, preview choice, dialog folder or project list could be stored correctly and then ignored the next time, with the tests still passing. Please cover the next start: after old keys are moved, after the user changes something, and after a project is saved. The add, open, save, resource and script dialogs should also be shown to open in their own stored folder. The program itself should not change.

The test of what the program remembers ends when the map of stored values matches. It proves that browsing, placing the window and toggling the preview write the expected keys, for example "main-window/place" with "1 2 300 400 0" and "main-window/preview" with "1". It says nothing about whether those values are any use afterwards. A setting exists for the next run, so a check of the writing alone covers half of the job.

The test of the move from the old widget names has the same limit. It ends once the map holds only the new keys. The start that moves the values has both spellings within reach at some point, so success there does not prove that a later start, which finds the new keys alone, behaves the same. That later start is what a user meets every day after upgrading, and it deserves its own check.

The test fixture can already make a second Application over the same settings, because start() builds a new one in place of the old. Two things make it a poor model of closing and reopening the program. With make_unique followed by the assignment, the new Application is constructed while the old one is still alive. The fake dialogs also keep everything they recorded, so the boxes of both runs end up in one list.

I therefore want a restart() beside start(). It destroys the Application, clears the view's pointer to it, replaces the FakeDialogs with a fresh one, and then calls start(). The settings are left alone, since they are what carries over. Clearing view.app puts the view in the state it has before a first start, so no stale pointer survives while the new Application is built.

I considered giving start() this behaviour instead, but a first start has nothing to end, and a test may want to queue dialog answers before it. A separate name also tells the reader which starts are meant as the next run. Building a second StoredFace from a copy of the map would work too, but each test would then have to carry the values across by hand.

Replacing the dialogs matters for a concrete check. In the move test, browseScript() in the first run records the scripts folder once in dialogs.folders. If the record survived, browsing again after the second start would leave that folder in the list twice, and the comparison would have to account for the earlier run. With a fresh FakeDialogs the list holds the one folder, and the check reads exactly like the one for the first run. Assigning to the object in place is safe, because the Application refers to the same dialogs member throughout.

For the move test I keep a copy of the values after the first start, restart, and ask for the recent projects, the window's left edge, the preview and the script dialog's folder again. The left edge must still be 10 and the preview still shown. Comparing the map with the copy at the end shows that the second start neither moves nor rewrites anything, and that a cancelled script dialog leaves its stored folder alone.

The test of the new keys gains a similar ending: the preview is shown after the restart, and the script and resource dialogs open in the folders of game.dsc and game.dsr. These two files share a folder, so that check alone cannot reveal two dialogs swapping keys. The separate dialog test closes this by storing a different folder for each of six commands. With values such as folder0 for addFiles and folder1 for open, a swapped key changes the recorded order and fails.

That dialog test uses commands that should reach their dialog on an empty project: adding files, opening, saving under a name, choosing the resource, choosing the script and adding a folder. I leave the extract dialog to the existing key check, because an extract probably needs a written resource before it asks for a folder. An empty project is also the right state here, since some dialogs prefer the folder of the project's own file, and there is none to compete with the stored value. No answer is queued, so each dialog is cancelled and the stored map must come out unchanged.

A changed value needs a case of its own, because reading back a first value does not show that a later one replaces it. I start from "10 20 700 500 1" with the preview on, then set the place to 30, 40, 700, 500 and not maximised, and toggle the preview. The stored place must become "30 40 700 500 0", and the next start must report a left edge of 30, not maximised, with the preview hidden. I do not pin the text stored for a hidden preview, only its effect, since nothing here settles whether that is an empty value or a zero.

For recent projects, the present checks only seed the list by hand. I add a case where older.rsc is already listed and an empty project is saved as game.rsc through the save dialog. The program keeps its recent projects newest first and counts saved ones, so both the running program and the next start must list game.rsc and then older.rsc. I also check that no error box appeared, so that a failed save is reported as such and not as a puzzling list. The existing emptied-list check moves to restart() as well, because it is about a later run and keeps the same expectation.

The main trap is the reference returned by start(): after a restart it refers to a destroyed Application. Each extended test therefore takes a new reference named next and does not touch the old one again. I compare only the left edge and the maximised flag of a window place, which the tests already rely on, and let the stored text cover the other numbers. The opening comment of the tests should mention the reading back too, since it is now part of what they cover.

@@ -1,5 +1,6 @@
 // The keys the program stores under, and what older versions stored under
-// widget names, kept across the move to them.
+// widget names, kept across the move to them; and that the next start of the
+// program reads back what the one before it stored.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         view.app = app.get();
         return *app;
     }
+    // Ends the running program and starts it again on what it stored. The boxes of the run before
+    // are forgotten, so a check sees those of the new run alone.
+    Application& restart() {
+        app.reset();
+        view.app = nullptr;
+        dialogs = test::FakeDialogs();
+        return start();
+    }
 };
 
 TEST(StoredSettings, WhatOlderVersionsStoredUnderWidgetNamesIsMovedToItsKey) {
@@ -67,6 +76,17 @@
                                             {"main-window/preview", "1"},
                                             {"recent-projects/1", dir.path("one.rsc")},
                                             {"recent-projects/2", dir.path("two.rsc")}}));
+
+    // The next start reads the same from the new keys, with nothing left to move.
+    const Values moved = face.settings.values;
+    Application& next = face.restart();
+    EXPECT_EQ(next.recentProjects(), (Lines{dir.path("one.rsc"), dir.path("two.rsc")}));
+    ASSERT_TRUE(next.windowPlace().has_value());
+    EXPECT_EQ(next.windowPlace()->left, 10);
+    EXPECT_TRUE(next.previewShown());
+    next.browseScript();
+    EXPECT_EQ(face.dialogs.folders, Lines{dir.path("scripts")});
+    EXPECT_EQ(face.settings.values, moved);
 }
 
 TEST(StoredSettings, AValueUnderItsKeyWinsAndTheOldKeyIsNotReadAgain) {
@@ -79,7 +99,20 @@
     // The list emptied since: the old key does not bring its project back.
     face.settings.values = {{"recent-projects/1", ""}};
     // An empty value under the new key stays empty, even though an old key once held a project.
-    EXPECT_TRUE(face.start().recentProjects().empty());
+    EXPECT_TRUE(face.restart().recentProjects().empty());
+}
+
+TEST(StoredSettings, AProjectSavedHeadsTheListOfTheNextStart) {
+    test::TempDir dir;
+    StoredFace face(Values{{"recent-projects/1", dir.path("older.rsc")}});
+    Application& app = face.start();
+    face.dialogs.fileAnswers.push_back(Lines{dir.path("game.rsc")});
+    app.saveAs();
+    // A save that failed would show here rather than as a wrong list.
+    EXPECT_TRUE(face.dialogs.errors.empty());
+    const Lines newestFirst{dir.path("game.rsc"), dir.path("older.rsc")};
+    EXPECT_EQ(app.recentProjects(), newestFirst);
+    EXPECT_EQ(face.restart().recentProjects(), newestFirst);
 }
 
 TEST(StoredSettings, WhatTheProgramRemembersGoesUnderTheNewKeys) {
@@ -98,6 +131,30 @@
                                             {"folders/resource", folderPart(dir.path("game.dsr"))},
                                             {"main-window/place", "1 2 300 400 0"},
                                             {"main-window/preview", "1"}}));
+
+    // The next start takes them from there.
+    Application& next = face.restart();
+    EXPECT_TRUE(next.previewShown());
+    next.browseScript();
+    next.browseResource();
+    EXPECT_EQ(face.dialogs.folders,
+              (Lines{folderPart(dir.path("game.dsc")), folderPart(dir.path("game.dsr"))}));
+}
+
+TEST(StoredSettings, AChangedPlaceAndPreviewAreWhatTheNextStartReads) {
+    StoredFace face(Values{{"main-window/place", "10 20 700 500 1"}, {"main-window/preview", "1"}});
+    Application& app = face.start();
+    app.setWindowPlace({30, 40, 700, 500, false});
+    app.togglePreview();
+    EXPECT_FALSE(app.previewShown());
+    EXPECT_EQ(face.settings.value("main-window/place"), "30 40 700 500 0");
+
+    Application& next = face.restart();
+    const auto place = next.windowPlace();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->left, 30);
+    EXPECT_FALSE(place->maximised);
+    EXPECT_FALSE(next.previewShown());
 }
 
 // Each dialog remembers its folder under what it chooses, not under its widget's name.
@@ -112,4 +169,26 @@
     for (const auto& [dialog, key] : keys) EXPECT_EQ(folderKey(*dialog), key) << dialog->name;
 }
 
+TEST(StoredSettings, ADialogOpensInTheFolderStoredUnderItsKey) {
+    test::TempDir dir;
+    // Commands that show their dialog on an empty project, each with the key of its folder.
+    const std::vector<std::pair<void (Application::*)(), std::string>> commands{
+        {&Application::addFiles, "folders/add-files"},      {&Application::open, "folders/open-project"},
+        {&Application::saveAs, "folders/save-project"},     {&Application::browseResource, "folders/resource"},
+        {&Application::browseScript, "folders/script"},     {&Application::addFolder, "folders/add-folder"}};
+    // A different folder for each, so that two keys mixed up would show.
+    Values stored;
+    Lines folders;
+    for (const auto& [command, key] : commands) {
+        folders.push_back(dir.path("folder" + std::to_string(folders.size())));
+        stored[key] = folders.back();
+    }
+    StoredFace face(stored);
+    Application& app = face.start();
+    for (const auto& [command, key] : commands) (app.*command)();
+    EXPECT_EQ(face.dialogs.folders, folders);
+    // Every dialog was cancelled, which leaves the stored folders as they were.
+    EXPECT_EQ(face.settings.values, stored);
+}
+
 }  // namespace
